Compressed texture uploads assume the driver offers S3TC, but that is an extension, not part of core OpenGL 3.3. On a driver without it the upload is refused without any error reaching the caller, and the texture samples as plain black. Compressed textures, with and without alpha, should show their picture on such drivers too, at every mip level uploaded, while drivers that have S3TC keep receiving the compressed data as it is. A compressed texture must be refused as a render target on either kind of driver, on every request, with today's error text.

The compressed upload picks one of two internal formats, `COMPRESSED_RGB_S3TC_DXT1` or `COMPRESSED_RGBA_S3TC_DXT5`, and passes the blocks straight to `CompressedTexImage2D`. The comment above those two constants already says that they come from an extension. Nothing in the upload asks whether the driver has that extension.

On a driver without S3TC, the call fails with `GL_INVALID_ENUM` and stores no image. The upload does not read the GL error and goes on to `noteLevel(level)`, so the level counts as content although it has no memory. The caller gets no exception, and sampling the incomplete texture gives opaque black. It is possible that the context already rejects such drivers when it starts, and that still has to be checked. If it does, that check would have to be relaxed separately before this path is reached.

Throwing an `Error` from the upload would at least make the failure visible, but the picture would still be missing. The data is complete, and S3TC is a simple fixed-rate format, so the CPU can unpack it. I therefore decode the blocks to ARGB words and upload them as an ordinary `GL_RGBA8` image. The file already treats ARGB words in native order as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, so the decoder can produce exactly that.

To choose the path I ask `hasExtension` for `GL_EXT_texture_compression_s3tc`. `GlFunctions` offers that query for the current context, and `mCore->begin()` has made the device current by then. The alternative is to try the compressed call and inspect `GetError` afterwards, but that could pick up an older error left by unrelated calls. The query runs once per uploaded level, which is a small cost beside the upload itself, and it needs no new member in the class.

Each block covers 4 x 4 pixels. In the format without alpha it takes 8 bytes: two little-endian 5-6-5 colors, then 32 bits holding a 2-bit code per pixel. The format with alpha puts 8 more bytes in front: two alpha values and 48 bits of 3-bit codes. A small `littleEndian` helper assembles these fields byte by byte, so the result does not depend on the byte order of the machine.

The order of the two colors matters in the format without alpha. When the first is greater than the second as a 16-bit number, codes 2 and 3 are the one-third and two-thirds mixes. Otherwise code 2 is the average and code 3 is black. That black stays opaque, because the internal format in use today is the RGB variant of DXT1. The format with alpha always uses the four-color reading, whatever the order, which is why `colorPalette` takes `alwaysFourColors`.

The alpha values have a similar switch. If the first is greater than the second, six values are interpolated between them in sevenths. Otherwise four values are interpolated in fifths, and codes 6 and 7 mean 0 and 255. With the pair 0 and 255, codes 2 to 5 therefore give 51, 102, 153 and 204. For a block without alpha I pass 255 for both ends and leave the codes at zero, so every pixel comes out opaque through the same loop.

As an example, take a 4 x 4 level without alpha whose block is 00 F8 1F 00 followed by E4 four times. The colors are 0xF800, red, and 0x001F, blue, and each row uses codes 0, 1, 2, 3. Today a driver without S3TC refuses those 8 bytes and the texture samples black. With the decoder, each row becomes FFFF0000, FF0000FF, FFAA0055 and FF5500AA, and that goes to `TexImage2D`. On a driver with S3TC, the same 8 bytes still go to `CompressedTexImage2D`.

Swapping the two colors in that block shows why the comparison has to be exact. The first color is then 0x001F, which is smaller than 0xF800, so each row becomes FF0000FF, FFFF0000, FF7F007F and FF000000. The same color bytes in a block with alpha would give 5500AA and AA0055 as the last two colors. A decoder that used one rule for both formats would get one of these cases wrong.

Small mip levels need care, because a 1 x 1 or 2 x 2 level still occupies a whole block. The decoder walks blocks until it has covered the width and height it was given, and it skips pixels that fall outside them. It must also not read past the end of the data. If the span ends early, it stops, and the remaining pixels stay transparent black. A compressed call would reject a wrong size instead, but reading beyond the span is not acceptable.

The fallback has a side effect on rendering. The context reaches `renderTarget` when a texture is set as the target, and today a compressed texture fails the framebuffer check there because its format is not color-renderable. Once its level 0 is really `GL_RGBA8`, that check would pass, and the same program would be allowed to render into it on one driver and not on another. So `renderTarget` now refuses any format other than `Bgra` before it creates or binds anything.

That early refusal also changes something on drivers with S3TC. The completeness check runs only when the framebuffer was just created or the depth and stencil choice differs from `mDepthStencilAttached`. After one failed request, a second one with the same argument can therefore skip the check and receive the incomplete framebuffer. With the format tested first, every request throws. I keep the present message and share it between both throws through `NOT_RENDERABLE`, so callers see the same text.

The decoded texture takes more memory: 4 bytes per pixel instead of half a byte without alpha or one byte with it. That is the price of having a picture at all, and it applies only where the extension is missing. The results may also differ from a hardware decoder by a rounding step, because I expand the 5-6-5 colors to 8 bits first and then use integer division.

A test can load the device's functions through a get-proc-address wrapper whose `GetStringi` hides the S3TC name, and then draw the textures. It should pin down both color orders without alpha, the four-color reading with alpha, both alpha modes, and a level smaller than one block. It should also ask twice for a compressed texture as render target and expect the error both times. With the extension present, it should check that `CompressedTexImage2D` still gets the original bytes.

@@ -1,7 +1,9 @@
 #include "platform/gpu/GlTextureStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "platform/util/Error.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-// From the S3TC extension, which the core headers leave out.
+constexpr const char* NOT_RENDERABLE = "The texture cannot be rendered into: its framebuffer is incomplete.";
+
+// From the S3TC extension, which the core headers leave out and a driver may lack.
+constexpr const char* S3TC_EXTENSION = "GL_EXT_texture_compression_s3tc";
 constexpr GLenum COMPRESSED_RGB_S3TC_DXT1 = 0x83F0;
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
 
@@ -19,6 +24,77 @@
 std::span<const std::uint32_t> transparentBlock() {
     static const std::vector<std::uint32_t> block(64 * 1024, 0u);
     return block;
+}
+
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A 5-6-5 color as an RGB word with 8 bits per channel.
+std::uint32_t expand565(std::uint32_t color) {
+    const std::uint32_t red = color >> 11;
+    const std::uint32_t green = (color >> 5) & 0x3Fu;
+    const std::uint32_t blue = color & 0x1Fu;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// The weighted mean of two RGB words, channel by channel.
+std::uint32_t mixColors(std::uint32_t a, std::uint32_t b, std::uint32_t weightA, std::uint32_t weightB) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// The RGB words a color block's 2-bit codes stand for. Without alpha, the order of the two stored
+// colors chooses between two mixed colors and one mixed color plus black.
+std::array<std::uint32_t, 4> colorPalette(std::span<const std::uint8_t> colorBlock, bool alwaysFourColors) {
+    const auto first = static_cast<std::uint32_t>(littleEndian(colorBlock.first(2)));
+    const auto second = static_cast<std::uint32_t>(littleEndian(colorBlock.subspan(2, 2)));
+    const std::uint32_t a = expand565(first);
+    const std::uint32_t b = expand565(second);
+    if (alwaysFourColors || first > second) return {a, b, mixColors(a, b, 2, 1), mixColors(a, b, 1, 2)};
+    return {a, b, mixColors(a, b, 1, 1), 0u};
+}
+
+// The alpha values an alpha block's 3-bit codes stand for.
+std::array<std::uint32_t, 8> alphaPalette(std::uint32_t first, std::uint32_t second) {
+    std::array<std::uint32_t, 8> palette{first, second, 0u, 0u, 0u, 0u, 0u, 255u};
+    const std::uint32_t steps = first > second ? 7 : 5;
+    for (std::uint32_t i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * first + i * second) / steps;
+    return palette;
+}
+
+// Unpacks DXT1 blocks, or DXT5 ones when `withAlpha`, into width x height ARGB words. Pixels whose
+// blocks are missing at the end stay transparent black.
+std::vector<std::uint32_t> decodeBlocks(std::span<const std::uint8_t> blocks, int width, int height, bool withAlpha) {
+    const std::size_t blockSize = withAlpha ? 16 : 8;
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(rowLength * static_cast<std::size_t>(height), 0u);
+    std::size_t offset = 0;
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4, offset += blockSize) {
+            if (offset + blockSize > blocks.size()) return pixels;
+            const std::span<const std::uint8_t> block = blocks.subspan(offset, blockSize);
+            const std::span<const std::uint8_t> colorBlock = block.last(8);
+            const auto colors = colorPalette(colorBlock, withAlpha);
+            const auto alphas = withAlpha ? alphaPalette(block[0], block[1]) : alphaPalette(255, 255);
+            std::uint64_t colorCodes = littleEndian(colorBlock.last(4));
+            std::uint64_t alphaCodes = withAlpha ? littleEndian(block.subspan(2, 6)) : 0;
+            for (int pixel = 0; pixel < 16; ++pixel, colorCodes >>= 2, alphaCodes >>= 3) {
+                const int x = left + pixel % 4;
+                const int y = top + pixel / 4;
+                if (x >= width || y >= height) continue;
+                pixels[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)] =
+                    (alphas[alphaCodes & 7u] << 24) | colors[colorCodes & 3u];
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -109,17 +185,28 @@
     clearArea(0, height, levelWidth, levelHeight - height);
 }
 
+// The blocks go to the driver as they are when it knows S3TC; otherwise they are unpacked here and
+// the level is kept as raw pixels.
 void GlTextureStorage::writeCompressedLevel(int level, int width, int height, std::span<const std::uint8_t> blocks) {
     GlStateCache& cache = mCore->begin();
+    const GlFunctions& gl = mCore->gl();
     cache.bindTextureForUpload(mTexture);
-    const GLenum internalFormat =
-        mFormat == TextureFormat::Compressed ? COMPRESSED_RGB_S3TC_DXT1 : COMPRESSED_RGBA_S3TC_DXT5;
-    mCore->gl().CompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0,
-                                     static_cast<GLsizei>(blocks.size()), blocks.data());
+    const bool withAlpha = mFormat != TextureFormat::Compressed;
+    if (gl.hasExtension(S3TC_EXTENSION)) {
+        gl.CompressedTexImage2D(GL_TEXTURE_2D, level, withAlpha ? COMPRESSED_RGBA_S3TC_DXT5 : COMPRESSED_RGB_S3TC_DXT1,
+                                width, height, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
+    } else {
+        const std::vector<std::uint32_t> pixels = decodeBlocks(blocks, width, height, withAlpha);
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      pixels.data());
+    }
     noteLevel(level);
 }
 
 GLuint GlTextureStorage::renderTarget(bool withDepthAndStencil) {
+    // GL renders into no compressed format; one unpacked to raw pixels is refused alike, so that
+    // every driver behaves the same.
+    if (mFormat != TextureFormat::Bgra) throw Error(NOT_RENDERABLE);
     GlStateCache& cache = mCore->begin();
     const GlFunctions& gl = mCore->gl();
     allocateBlankLevel0();
@@ -130,7 +217,7 @@
     if (created || withDepthAndStencil != mDepthStencilAttached) {
         attachDepthStencil(withDepthAndStencil);
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            throw Error("The texture cannot be rendered into: its framebuffer is incomplete.");
+            throw Error(NOT_RENDERABLE);
         }
     }
     if (!(mLevels & 1u)) {
